The test that passes made-up drags straight to the editor's drop methods is hard to read. It repeats the same long call for every check, and it passes bare 1 and 0 that only a comment above the test explains. One comment also announces a case that the checks do not make. Each check should show at a glance which drag, row and kind of drop it covers, with the same checks as today.

The test makes four calls to tableViewValidateDropProposedRowProposedDropOperation and two to tableViewAcceptDropRowDropOperation. Each validation check takes two lines, most of them the method name and the table argument, which never changes. What distinguishes the checks is the drag, the row and the drop operation, and these sit at the far end of the line. The operation is a bare 1 or 0, so a reader has to go back to the comment above TEST_F to learn that 1 means above a row and 0 means on a row.

The toolkit header already names these two values: ZkTableViewDropAbove is 1 and ZkTableViewDropOn is 0. With the names in the calls, the sentence in the comment has nothing left to explain and can go. The names alone would make the calls longer, though, so I also put each method behind a small local lambda. validate takes the drag, the row and the operation, because all three vary between its checks. accept takes only the drag, because both of its calls use row 1 and a drop above it, and the lambda states those two values once.

I considered a table of cases with a loop, as suits drops played through the drag steps. With four validations and two acceptances it would need a struct, and each failure would need a SCOPED_TRACE to say which case it was. Separate EXPECT lines report their own line number and can keep their comments beside them. Helpers at file scope would have to be given the table and the editor, while lambdas inside the check capture both. They take a ZkDraggingInfo pointer rather than an Info reference, because one acceptance check passes nullptr.

The values handed to the editor stay as they are. For the drop on a row, the present line passes &own, 1, 0 and expects ZkDragOperationNone; validate(&own, 1, ZkTableViewDropOn) passes the same table, drag, row and 0, and expects the same answer. For row 99, the present line passes &own, 99, 1 and expects ZkDragOperationMove, and validate(&own, 99, ZkTableViewDropAbove) does likewise. The enumerators convert to the int that the methods take, and the validation result keeps its type, since the lambda returns what the method returns.

Two comments need attention. The trailing remark that the proposed row is not examined moves into the comment above the row 99 check, where it gives the reason for that result. The comment before the acceptance checks speaks of a place the list does not have, yet both calls use row 1; what differs is that the first drag has a null pasteboard and the second is no drag at all. I make the comment say that. No new test is needed: the six expectations remain the thing to pin down, and every one of them has to survive with its own drag, row and operation.

@@ -86,8 +86,7 @@
 }
 
 // The two delegate methods are called directly with made-up drags, which reaches combinations that
-// the drag steps do not offer. In the last argument 1 stands for a drop above a row and 0 for one
-// on a row.
+// the drag steps do not offer.
 TEST_F(EditorTest, TheDropAcceptsNothingButADropAboveARowOfItsOwnTable) {
   openDrawing(kABCD, 0, false);
   runEditor(false, {check([&] {
@@ -107,20 +106,22 @@
                       // info, which keeps a plain pointer to it.
                       ZkTableView other;
                       Info own(table), foreign(&other), none(nullptr);
-                      // Row 99 passes although there are four rows, so a valid row cannot be taken
-                      // for granted when the drop is accepted.
-                      EXPECT_EQ(editor().tableViewValidateDropProposedRowProposedDropOperation(table, &own, 99, 1),
-                                ZkDragOperationMove);  // the proposed row is not examined
-                      EXPECT_EQ(editor().tableViewValidateDropProposedRowProposedDropOperation(table, &own, 1, 0),
-                                ZkDragOperationNone);
-                      EXPECT_EQ(editor().tableViewValidateDropProposedRowProposedDropOperation(table, &foreign, 1, 1),
-                                ZkDragOperationNone);
+                      const auto validate = [&](ZkDraggingInfo* drag, std::int64_t row, int op) {
+                        return editor().tableViewValidateDropProposedRowProposedDropOperation(table, drag, row, op);
+                      };
+                      const auto accept = [&](ZkDraggingInfo* drag) {
+                        return editor().tableViewAcceptDropRowDropOperation(table, drag, 1, ZkTableViewDropAbove);
+                      };
+                      // The proposed row is not examined: row 99 passes although there are four
+                      // rows, so a valid row cannot be taken for granted when the drop is accepted.
+                      EXPECT_EQ(validate(&own, 99, ZkTableViewDropAbove), ZkDragOperationMove);
+                      EXPECT_EQ(validate(&own, 1, ZkTableViewDropOn), ZkDragOperationNone);
+                      EXPECT_EQ(validate(&foreign, 1, ZkTableViewDropAbove), ZkDragOperationNone);
                       // A drag without a source object must not count as coming from the table.
-                      EXPECT_EQ(editor().tableViewValidateDropProposedRowProposedDropOperation(table, &none, 1, 1),
-                                ZkDragOperationNone);
-                      // No pasteboard, or a place the list does not have: no.
-                      EXPECT_FALSE(editor().tableViewAcceptDropRowDropOperation(table, &own, 1, 1));
-                      EXPECT_FALSE(editor().tableViewAcceptDropRowDropOperation(table, nullptr, 1, 1));
+                      EXPECT_EQ(validate(&none, 1, ZkTableViewDropAbove), ZkDragOperationNone);
+                      // No pasteboard, or no drag at all: no.
+                      EXPECT_FALSE(accept(&own));
+                      EXPECT_FALSE(accept(nullptr));
                     }),
                     cancel()});
 }
